PixelConvertBench only times ConvertBitmapData on TvxPixelBuffer blocks, which keep spare bytes after their last row. A caller's own memory comes without those bytes, and the conversion then has to go through padded scratch copies. The benchmark says nothing about the cost of that path, so it could become much slower unnoticed. Please report both existing conversions, BGRA to RGB24 at 1080p and 4K to 1080p bicubic, for blocks without spare bytes as well. Compare them fairly with direct swscale use that needs the same padding. The existing report lines should keep their names, baselines and targets.

CompareConversion takes two TvxPixelBuffer objects, fills the source with a pattern, and describes both with Data(). It then times ConvertBitmapData against DirectScale on exactly those two descriptions. The buffers belong to this system, and such buffers carry PixelBufferSpareBytes, which is 64, after their last row. Data() probably records that in SpareBytes, so both timed conversions run on the favourable kind of block.

The contract of ConvertBitmapData distinguishes a second kind. SpareBytes is 0 for a caller's memory, where nothing is known about the bytes after the last row. Blocks like that are read or written through a padded scratch copy, because the scaler reaches a little past the end. That means extra allocation and extra copying, and no figure the benchmark prints today includes either.

The gap matters because the sizes are not small. In the first case the source is 1920 by 1080 BGRA, which is 8,294,400 bytes, and the destination is packed RGB24, which is 6,220,800 bytes. In the second case the source is 3840 by 2160 BGRA, or 33,177,600 bytes, and the destination is 8,294,400 bytes. If the padding were done twice, or row by row in some clumsy way, both present report lines would still look fine.

The first decision is how to obtain blocks without spare bytes. I could allocate separate memory that really ends at the last pixel, but a TvxBitmapData is only a view, and SpareBytes is a public field of it. Setting SpareBytes to 0 on both descriptions tells ConvertBitmapData that it may not touch anything past the rows. The pixels, the pitch and the addresses stay those of the same buffers, so the two kinds of measurement differ only in the path the conversion takes.

The second decision is the baseline, and it is the one that could make the new figures misleading. Comparing a padded conversion with a bare sws_scale call would charge ours for copies that the direct side skips. It would also need a new target, and any number I chose would be a guess. Someone calling the scaler correctly on memory without spare bytes has to pad as well, so the fair opponent is a direct call that does so.

That leads to PaddedScale next to DirectScale. It creates a TvxPixelBuffer in the shape of the source and another in the shape of the destination, and copies the source rows in. It then runs DirectScale between the two buffers and copies the result rows out. The buffers are made inside the timed call, for the same reason that DirectScale creates a context per call: it models a single self-contained conversion. ConvertBitmapData probably allocates its scratch per call too, and if it manages with less work, the ratio simply falls below 1.

With that baseline the target of 1.05 stays meaningful for the new lines, because both sides carry the unavoidable padding and the ratio again measures only what our wrapper adds. Whether the new lines meet it still has to be seen on a real run. ReportRatio prints the figure beside its target, so a miss shows up in the output without turning the benchmark into a failure.

For the copying I prefer a small CopyRows built on std::memcpy over CopyBitmapDataDirect. The latter is part of the system under measurement, and the baseline should not become faster or slower with it. CopyRows walks Height rows and copies RowBytes() from LinePtr(y) to LinePtr(y), so it honours the pitch of each side separately. All the buffers here are packed, but the helper does not depend on that.

CompareConversion needs to know which kind of block it is timing, so it gets a TBlockMemory parameter with the values WithSpare and Callers. I considered choosing the baseline from SpareBytes itself, but an explicit argument keeps the choice visible at the call in main. It also means the existing cases use DirectScale regardless of what Data() stores. The baseline is picked once, before the timing starts, as a function pointer, and PaddedScale and DirectScale share one signature. The indirect call is negligible beside scaling a whole picture.

Taking the 1080p case as an example, the present lines give one report. ConvertBitmapData sees the descriptions exactly as Data() returns them, and the opponent is DirectScale on the same memory. With the new lines that report remains, under the same name and with the same opponent. A second one follows in which both SpareBytes fields are 0, and each run of the opponent copies 8,294,400 bytes in and 6,220,800 bytes out around the scaling. For the bicubic case the corresponding copies are 33,177,600 bytes in and 8,294,400 bytes out.

The rest of the measuring scheme suits the new cases without modification. Ours and theirs still run in turns, and the warm-up of our side still comes first. The warm-up uses the altered descriptions as well, because SpareBytes is cleared right after they are made. The first run of the padded baseline may meet cold memory, but the reported figure is a median over Runs, which is 21, so one slow run does not decide it.

The benchmark takes longer, since each pair of buffers is now measured twice, and the 4K case briefly holds a second pair of buffers while the baseline runs. I accept both costs, because this is a program that someone starts on purpose. Reusing the same source and dest for the two kinds also avoids a further long-lived 4K buffer. FillPattern is called again for the second measurement and writes the same deterministic pattern, so both kinds convert the same picture.

Two comments need care. The description at the top of the file has to mention both kinds of block and the padded direct calls, and the comment on DirectScale should state that it needs spare bytes after both blocks, because that is why PaddedScale exists. There is no unit test to add for a timing program. What to check on a run is that four conversion lines appear, that the two old names are unchanged, and that the two new ones say the blocks have no spare bytes.

@@ -1,6 +1,7 @@
 // ConvertBitmapData against the same swscale calls made directly (BGRA to RGB24 at 1080p, and a 4K to
-// 1080p bicubic scale), and DominantLuminancePercent of a 4K bitmap against one pass of reading its
-// memory. Prints each ratio with its target.
+// 1080p bicubic scale), each on blocks with spare bytes after their last row and on blocks without
+// them, where the direct calls go through padded copies; and DominantLuminancePercent of a 4K bitmap
+// against one pass of reading its memory. Prints each ratio with its target.
 
 #include "bench/BenchSupport.h"
 #include "graphics/VX.BitmapUtils.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int Runs = 21;
+
+// What a conversion is told about the memory after its blocks.
+enum class TBlockMemory {
+    WithSpare, // buffers of this system, as they describe themselves
+    Callers,   // the same buffers described like a caller's memory: no spare bytes
+};
 
 // A picture with some structure, so that no converter meets only one colour.
 void FillPattern(TvxPixelBuffer& buffer) {
@@ -41,6 +48,7 @@
 }
 
 // The scaler called directly, the way a user of FFmpeg would: one context per call, as ours does.
+// Both blocks need spare bytes after their last row, since the scaler reaches a little past it.
 void DirectScale(const TvxFFmpegFunctions& f, const TvxBitmapData& dest, const TvxBitmapData& source,
                  int flags) {
     SwsContext* context =
@@ -54,16 +62,41 @@
     f.sws_freeContext(context);
 }
 
+// Copies the pixels between blocks of one shape; plain memcpy, so that the direct side of a comparison
+// uses none of the copying code of this system.
+void CopyRows(const TvxBitmapData& dest, const TvxBitmapData& source) {
+    for (int y = 0; y < source.Height; ++y)
+        std::memcpy(dest.LinePtr(y), source.LinePtr(y), source.RowBytes());
+}
+
+// The same for blocks without spare bytes: the user of FFmpeg has to pad them too, so the scaler works
+// between padded copies, made anew for each call like the context.
+void PaddedScale(const TvxFFmpegFunctions& f, const TvxBitmapData& dest, const TvxBitmapData& source,
+                 int flags) {
+    TvxPixelBuffer paddedSource(source.Width, source.Height, source.FPixelFormat);
+    TvxPixelBuffer paddedDest(dest.Width, dest.Height, dest.FPixelFormat);
+    const TvxBitmapData s = paddedSource.Data(), d = paddedDest.Data();
+    CopyRows(s, source);
+    DirectScale(f, d, s, flags);
+    CopyRows(dest, d);
+}
+
+// Times one conversion on one kind of memory; the direct side pads its blocks only where ours must.
 void CompareConversion(const char* name, const TvxFFmpegFunctions& f, TvxPixelBuffer& source,
-                       TvxPixelBuffer& dest, TvxResampleQuality quality) {
+                       TvxPixelBuffer& dest, TvxResampleQuality quality, TBlockMemory memory) {
     FillPattern(source);
-    const TvxBitmapData s = source.Data(), d = dest.Data();
+    TvxBitmapData s = source.Data(), d = dest.Data();
+    if (memory == TBlockMemory::Callers) {
+        s.SpareBytes = 0;
+        d.SpareBytes = 0;
+    }
+    auto* const scale = memory == TBlockMemory::Callers ? &PaddedScale : &DirectScale;
     // Runs taken in turns, so that a change of the machine's load falls on both sides alike.
     std::vector<double> ours, theirs;
     ConvertBitmapData(d, s, quality); // warm-up
     auto runOurs = [&] { ours.push_back(Milliseconds([&] { ConvertBitmapData(d, s, quality); })); };
     auto runTheirs = [&] {
-        theirs.push_back(Milliseconds([&] { DirectScale(f, d, s, ResampleQualityToFlags(quality)); }));
+        theirs.push_back(Milliseconds([&] { scale(f, d, s, ResampleQualityToFlags(quality)); }));
     };
     for (int run = 0; run < Runs; ++run) {
         // Which side goes first alternates too: the first one meets the caches the other left.
@@ -108,12 +141,16 @@
     {
         TvxPixelBuffer source(1920, 1080, tk::TPixelFormat::BGRA), dest(1920, 1080, tk::TPixelFormat::RGB);
         CompareConversion("ConvertBitmapData BGRA->RGB24 1080p vs swscale", *f, source, dest,
-                          TvxResampleQuality::rqLow);
+                          TvxResampleQuality::rqLow, TBlockMemory::WithSpare);
+        CompareConversion("ConvertBitmapData BGRA->RGB24 1080p vs padded swscale, no spare bytes", *f,
+                          source, dest, TvxResampleQuality::rqLow, TBlockMemory::Callers);
     }
     {
         TvxPixelBuffer source(3840, 2160, tk::TPixelFormat::BGRA), dest(1920, 1080, tk::TPixelFormat::BGRA);
         CompareConversion("ConvertBitmapData 4K->1080p bicubic vs swscale", *f, source, dest,
-                          TvxResampleQuality::rqHigh);
+                          TvxResampleQuality::rqHigh, TBlockMemory::WithSpare);
+        CompareConversion("ConvertBitmapData 4K->1080p bicubic vs padded swscale, no spare bytes", *f,
+                          source, dest, TvxResampleQuality::rqHigh, TBlockMemory::Callers);
     }
     CompareLuminance();
     TvxFFmpegDependecies::Finalize();
